The field menu tests open a menu by keyboard and choose an entry from it, but none of them backs out of a menu with Escape. Someone who looks at the standard values or pairs and changes their mind must find the panel as they left it. Cover this for one field of each kind: Escape closes the list, then the menu, and writes nothing.

The keyboard test in this class ends by choosing: its last check confirms that `Txt(3)` is still empty, because no solve ran. The opposite ending, where the user reaches a row and then decides against it, has no slot of its own in the declarations. It matters because a menu entry carries a handler over the whole panel's field texts, and the panel copies back whatever that handler wrote. If such a handler ran when a row was merely highlighted, or when the menu closed, it would overwrite numbers the user had typed.

I want a separate test for this. Extending the keyboard test would mix two endings in one body, and a failure in the first would hide the second. The two submenus worth covering differ in what they could spoil, so the test runs from a table. One row opens the standard values on `Txt(2)`, and the other opens the pairs on `Txt(3)`. A wrongly applied pair would probably touch several fields of the divider, so I compare the texts of all the panel's fields and not just those of the field that owns the menu.

The path has to be the real one. Shift+F10 opens the menu, Down reaches the first entry, and Right opens its list. Before pressing Escape, the test checks that a row of the list is active and starts with the expected text. Without that check, the test could pass without ever having been in a position to choose anything. The first Escape should bring `openMenu()` back to the parent menu, since `QMenu` closes one level at a time. The second should leave no menu open.

With the texts `""`, `""`, `"5230"`, `""`, the active row in the first case starts with `E12  4700`. If a fault wrote that row on Escape, `Txt(2)` would read 4700 instead of 5230; today no slot is dedicated to noticing that, whereas the new comparison of `texts(names)` with `texts` fails on it. With `"5"`, `""`, `""`, `"3.3"`, the active row starts with `E12  R1 = 12000`, and the two empty resistor texts must still be empty after both Escapes.

Comparing texts has one blind spot: a write that puts the same text back would go unnoticed, yet it would give Ctrl+Z a step the user never made. `setText` on a line edit clears the undo history, so the field starts with nothing to undo, and the test can also require that `isUndoAvailable()` is still false at the end. I leave out reopening the menu after Escape. That depends on when the closed menu is deleted, which is a separate question from whether leaving it writes anything.

@@ -112,6 +112,8 @@
     void opensByMouseAndKeyboard_data();
     void opensByMouseAndKeyboard();
     void keyboardReachesAndChoosesAnEntry();
+    void escapeLeavesWithoutChoosing_data();
+    void escapeLeavesWithoutChoosing();
     void entriesOfEachField_data();
     void entriesOfEachField();
     void choosingAValueIsAnEditUndoneByCtrlZ();
@@ -206,6 +208,42 @@
     // the active popup.
     QVERIFY(!openMenu());
     QCOMPARE(m_form->text("Txt(3)"), QString()); // no solve ran
+}
+
+void TestFieldMenu::escapeLeavesWithoutChoosing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("row"); // how the row reached, and not chosen, starts
+    QTest::newRow("standard values") << "Txt(2)" << QStringList{"", "", "5230", ""} << "E12  4700";
+    QTest::newRow("pairs") << "Txt(3)" << QStringList{"5", "", "", "3.3"} << "E12  R1 = 12000";
+}
+
+// Escape closes the list, then the menu; the row that was active writes nothing.
+void TestFieldMenu::escapeLeavesWithoutChoosing()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, row);
+    const QStringList names = tests::fieldNames<panels::SeriesDividerPanel>();
+    m_form->setTexts(names, texts);
+    panels::Field* field = m_form->field(target);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = openMenu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Right);
+    QMenu* list = openMenu();
+    QVERIFY(list && list != menu);
+    QVERIFY(list->activeAction() && list->activeAction()->text().startsWith(row));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(openMenu(), menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!openMenu());
+    QCOMPARE(m_form->texts(names), texts);
+    // Not even the same text written again, which Ctrl+Z would have to step over.
+    QVERIFY(!field->isUndoAvailable());
 }
 
 void TestFieldMenu::entriesOfEachField_data()
